openEachWindow gives the tests one result per window, but if an exception is thrown while a window is being opened or checked, the whole run ends. An unexpected dialog in one window then discards the results already gathered, keeps the later windows from being tried, and does not say which window was at fault.

Such a window should count as a failed result under its own title, with a note giving the step it had reached and the exception's message, and the remaining windows should still run. If posting stops this way, it should be reported as a failed posting is today. openWindow called directly should keep throwing.

openEachWindow posts one copy of the books, then walks the rows of windowsOpened, and for each row it copies the books and appends a title with the Result of openWindow. A window whose check fails is handled well: openWindow returns a Result with ok false and a note, and the loop goes on. A window that throws is not handled at all. The exception leaves the loop, and the results vector is destroyed with everything gathered so far.

Exceptions are an ordinary way for this code to fail, not an exotic one. The Session installs a failure handler on its dialogs that throws std::runtime_error when a dialog appears that nobody expected, and the user driver throws std::invalid_argument for a control name that does not exist. So a window that opens with a surprising message box takes the exception path, although that is exactly the kind of regression these checks should report against one window.

Take a run where the third window raises an unexpected dialog while its menu command runs, with an exception message of "unexpected message box". At present the first two results are lost, the fourth and later windows are never tried, and the caller gets an exception whose text names no window. With the new behaviour the vector holds an entry for every window. The third entry has ok false, seconds 0 and the note "stopped while opening the window: unexpected message box", and the others hold whatever their own openings gave.

The note needs the step as well as the message, because the same dialog text means different things at different moments. A failure during login points at the program's start-up, one in w.before points at what a user does first, such as a module password, and one during view->settle points at work the view left for later. The exception cannot tell me which it was, so the code that does the work has to keep track of where it is.

I therefore move the body of openWindow into an internal function, openInSteps, which takes a reference to a const char* and sets it before each stage: starting and logging in, preparing the window, settling the view before the opening, opening, settling after it, checking the lists, and checking the view. The steps that depend on w.before or on a view are set only when that work actually happens, so a headless run can never claim to have stopped while settling a view.

The conversion itself goes into a small template, resultOrStop. It owns the step variable, calls the work, and turns a std::exception into a failed Result. The step lives outside the try block, so the handler can still read it after the Session and everything else inside the work has been unwound. I catch std::exception and not only std::runtime_error, because the driver's std::invalid_argument is a logic_error and would otherwise slip past.

A simpler way would be a try block directly inside openWindow. I decide against it because the benchmark's main program calls openWindow for its own rows, and an exception leaving it probably has a meaning there that I have not checked. Keeping openWindow as a thin call to openInSteps means that it throws exactly what it throws today. Only openEachWindow, which promises a list of results, turns the exception into one of them.

Posting deserves the same treatment. Today a Result from firstPosting with ok false gives the single entry titled "posting the books", while an exception from firstPosting escapes. If it throws with the message "disk full", the new code returns that same single entry with the note "stopped while posting the month: disk full". The existing test of r.ok and its early return already do the right thing, so only the call needs wrapping. Going on to the windows would make no sense there, since the posted copy could be half written.

The timing must not be disturbed. Inside the timed lambda the step changes once, between the menu command and the view's settling, and only when there is a view. That is one pointer store and cannot matter next to opening a window. The step for the opening is set before the clock starts. A stopped window reports 0 seconds even if it threw during the checks, after the measurement was complete. I accept that, because a time next to a failed opening invites someone to compare it.

The order of clean-up also needs care. By the time resultOrStop returns, the Session has been destroyed, whether by a return or by the exception. The view->settle call that follows in the loop therefore still runs after the session has ended and before the next copy is opened, just as its comment demands, and it now runs after a stopped window too. That matters, because work left over from a broken session should not leak into the next window's start-up. Each window already gets its own copy of the books and its own Session, so going on after a failure is reasonable. Whether the program keeps any static state that a thrown dialog could leave dirty still has to be checked.

Some failures keep ending the run. Copying the books for a window can throw a filesystem error, and that stays outside the conversion: it says something about the machine, not about the window, and the next copy would most likely fail as well. The same holds for the view->settle call after the session has ended, which belongs to no window's opening or checking.

For a run without exceptions nothing changes. The same calls happen in the same order, the Result is filled by the same expressions, and the note has the same text, so a caller that prints or compares it gets what it gets now. The view check keeps its order of operands, so view->shows still runs even when the model check has failed, and its note is still filled.

A test can pin this down with a view whose settle throws on a chosen call. It should expect one entry per window, the stopped one with ok false and a note that contains both the settling step and the thrown message, and the windows after it still passing. A second test should call openWindow directly with the same view and expect the exception to come out. A third could give openEachWindow books on which posting throws and expect exactly one failed entry titled "posting the books".

@@ -4,7 +4,9 @@
  * command (and with a view, its settling) is timed. After that the shown form and its list are
  * checked against the generated month. openEachWindow posts one copy of the books once through
  * firstPosting, then copies either that posted folder or the unposted books for each window. A
- * failed posting ends the run with that single result.
+ * failed posting ends the run with that single result. A window that an exception stops (an
+ * unexpected dialog, say) becomes a failed result whose note names the step it had reached, and
+ * the windows after it still run; openWindow called by itself lets the exception through.
  */
 #include "bench/bench_windows.h"
 
@@ -61,6 +63,22 @@
   s.user.key("qor14.wb29", plat::kKeyReturn);
 }
 
+// Gives run's result, or a failed one when an exception leaves it: an unexpected dialog, a control
+// that does not exist, a data file that cannot be read. run sets the step it is given to what it
+// is about to do, and the failed result's note reads, say, "stopped while opening the window: "
+// with the exception's message behind it. Such a result has no time: its seconds stay 0.
+template <class Run>
+Result resultOrStop(Run run) {
+  const char* step = "starting";
+  try {
+    return run(step);
+  } catch (const std::exception& e) {
+    Result r;
+    r.note = std::string("stopped while ") + step + ": " + e.what();
+    return r;
+  }
+}
+
 }  // namespace
 
 const std::vector<WindowOpen>& windowsOpened() {
@@ -95,24 +113,51 @@
   return all;
 }
 
-Result openWindow(const Month& month, const WindowOpen& w, const ViewUnderTest* view) {
+namespace {
+
+// The work of openWindow. `step` is set to each stage before it begins, so that a caller who
+// catches an exception can tell how far the window came.
+Result openInSteps(const Month& month, const WindowOpen& w, const ViewUnderTest* view, const char*& step) {
   Result r;
+  step = "starting the program and logging in";
   Session s(view ? view->attach : nullptr);
-  if (w.before) w.before(s);
+  if (w.before) {
+    step = "preparing the window";
+    w.before(s);
+  }
   // Settling before the clock keeps the view's start-up work out of the measured time.
-  if (view) view->settle();
+  if (view) {
+    step = "settling the view before the opening";
+    view->settle();
+  }
+  step = "opening the window";
   r.seconds = timed([&] {
     s.menu(w.entry);
-    if (view) view->settle();
+    if (view) {
+      step = "settling the view after the opening";
+      view->settle();
+    }
   });
   std::string note, shown;
+  step = "checking what the window lists";
   // Both must hold: the expected form on top (shown() is empty when none is visible) and its list
   // matching the month.
   r.ok = s.shown() == w.form && w.lists(s, month, note);
   // shows runs before `&& r.ok`, so its note is filled even when the model check already failed.
-  if (view) r.ok = view->shows(s.program.app().form(w.form), shown) && r.ok;
+  if (view) {
+    step = "checking what the view shows";
+    r.ok = view->shows(s.program.app().form(w.form), shown) && r.ok;
+  }
   r.note = "window " + s.shown() + "; " + note + (shown.empty() ? "" : "; " + shown);
   return r;
+}
+
+}  // namespace
+
+Result openWindow(const Month& month, const WindowOpen& w, const ViewUnderTest* view) {
+  // The step goes unread here: an exception passes to the caller as it was thrown.
+  const char* step = nullptr;
+  return openInSteps(month, w, view, step);
 }
 
 std::vector<std::pair<std::string, Result>> openEachWindow(const Month& month, const std::string& books,
@@ -122,7 +167,10 @@
   fs::copy(books, posted.path(), fs::copy_options::recursive);
   {
     CurrentDir here(posted.path());
-    const Result r = firstPosting(month);
+    const Result r = resultOrStop([&](const char*& step) {
+      step = "posting the month";
+      return firstPosting(month);
+    });
     if (!r.ok) return {{"posting the books", r}};
   }
   std::vector<std::pair<std::string, Result>> results;
@@ -131,9 +179,11 @@
     TempDir copy;
     fs::copy(w.posted ? posted.path() : books, copy.path(), fs::copy_options::recursive);
     CurrentDir here(copy.path());
-    results.emplace_back(w.title, openWindow(month, w, view));
-    // Runs whatever the view still has queued after the window's session has ended, before the
-    // next copy is opened.
+    results.emplace_back(w.title, resultOrStop([&](const char*& step) {
+      return openInSteps(month, w, view, step);
+    }));
+    // Runs whatever the view still has queued after the window's session has ended, normally or by
+    // an exception, before the next copy is opened.
     if (view) view->settle();
   }
   return results;
